The company list tests cover closing the list after a company was added, but not closing it when nothing was added. Cover that case with another window open: no message, the menu bar not rebuilt, the other window still there. Otherwise needless rebuilds go unnoticed.

The closing behaviour is described here only for the case after an addition: the menus are rebuilt once the list has gone, and another open window is mentioned with message 666 before the rebuild offers to close it. Nothing pins the opposite case. If the list triggered a rebuild on every close, a check that the menus change after an addition would still hold, yet a user who only looked at the list would be asked to close his other windows.

The new case opens the working-date window, makes the list active again and closes it without touching a row. CIscompForm::CanClose is documented as telling the other windows and the main window about an added company, and its listChanged_ flag starts as false, so a plain close should be silent. I keep this as a test of its own, because the case needs no copied folder, no ModalScript and no save. Having the second window open matters: with the list alone, a needless rebuild may show no message at all, so an empty boxes.numbers would prove little.

Take a list that is opened and closed with the working-date window beside it. The expected result is an empty boxes.numbers, the same first menu as before and a visible working-date window. If the close wrongly took the path of an addition, message 666 would probably be recorded and the first menu would be a different object. Either of these fails the new test.

I hold the first menu in a QPointer. If a rebuild deletes the old menu, the pointer becomes null and cannot match a new menu that happens to get the same address. The list and the other window are also held in QPointers, since closing may delete them. The list counts as closed when it is either deleted or hidden. The comment at the head of the file names the cases it covers, so it now mentions closing the list as well.

@@ -1,7 +1,8 @@
 // The company list driven from its menu entry in the main window: a new
 // company on a folder that holds one already (YES asked, the data used), a
 // new folder cut to eight characters and filled by copying the demo, a
-// folder name refused, and the delete rules.
+// folder name refused, the delete rules, and the menus rebuilt or left
+// alone when the list closes.
 #include "setup/iscomp_qt.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,24 @@
     }
   }
   EXPECT_LE(total, g->GetClientRect().Width());
+}
+
+// Closing the list when no company was added: the menus stay as they are,
+// and another window open is neither mentioned nor closed.
+TEST_F(CompanyListTest, ClosingTheListWithNothingAddedLeavesMenusAndWindows) {
+  QPointer<QMdiSubWindow> other = main->OpenWorkingDateWindow();
+  Settle();
+  ASSERT_FALSE(other.isNull());
+  main->mdiClient()->setActiveSubWindow(frame);
+  QPointer<QMenu> menuBefore = main->menuBar()->actions().value(0)->menu();
+  QPointer<QMdiSubWindow> list = frame;
+  boxes.numbers.clear();
+  frame->close();
+  Settle();
+  EXPECT_TRUE(list.isNull() || !list->isVisible());
+  EXPECT_TRUE(boxes.numbers.empty());
+  EXPECT_EQ(main->menuBar()->actions().value(0)->menu(), menuBefore.data()) << "the menus are not rebuilt";
+  EXPECT_TRUE(!other.isNull() && other->isVisible());
 }
 
 // Closing the list after a company was added: the menus are rebuilt once
